Notifications and sounds misread log lines when the task name itself contains brackets. A run of a task named "Backup [0]" that ends with errors is shown as plain information, gets the sound of a clean end (or none in errors-only mode), and loses its priority when many lines arrive together. A start line of a task named "Backup [docs]" is shown with the error picture.

The kind of a start or end line should depend on what the line reports, not on brackets in the name, so that users can trust the tray about failed backups. Lines with ordinary names must keep their current picture and sound.

The tray gives each start or end line of log.log a priority, each one it shows a picture, and the last one of a pass a sound, and all three rest on substring searches over the whole line. `FimComErros` asks whether "encerrada [" occurs anywhere and "[0]" occurs nowhere. `TipoDaLinha` gives `kInformacao` as soon as "[0]" occurs anywhere, and otherwise `kErro` as soon as any "[" occurs. Neither one checks that the bracket it found belongs to the error count.

That would be harmless if the rest of the line never held a bracket, but the line probably carries the task name in front of "iniciada" or "encerrada [n]", and a name is free text. `SomDaLinha` supports this reading, because it recognises a start by "iniciada" at the very end of the line. A user who names tasks "Backup [docs]" or "Backup [0]" is doing nothing unusual, so the searches can easily hit the name instead of the count.

The worse direction is a failure that looks like a success. Take "Backup [0] encerrada [3]". Today `FimComErros` finds "encerrada [" but also finds "[0]" in the name, so it returns false. `TipoDaLinha` returns `kInformacao` for the same reason. `SomDaLinha` in mode "S" falls through to `kSomEncerrada`, and in mode "E" it returns an empty string, so somebody who asked to hear only errors hears nothing.

The same wrong answer spreads into `ObtemLog`. In `Escolhe`, the pass with `erros` true skips this line, so it competes with ordinary lines for the places left under `limite`. Among the lines that the reader passed over, it returns early before `errosPassados` is counted. If it ends up among the lines not shown, `errosNaoExibidos` does not become true because of it. A failed backup can therefore vanish into a neutral count.

The other direction is a false alarm. For "Backup [docs] iniciada", `TipoDaLinha` finds no "[0]" but does find "[", so a plain start gets `kErro`. The header describes the function as giving information for a start line, so this contradicts its own contract. The sound in mode "S" is already right here, since the "iniciada" check comes first in `SomDaLinha`.

I want one place that decides what a line is, with every decision built on it. A small enum `Evento` with start, end without errors, end with errors and anything else covers what the callers need, and `EventoDaLinha` computes it. I replace `FimComErros` outright instead of keeping it beside the new function, because two parallel ways of recognising an end line are how the picture and the sound could drift apart again.

`EventoDaLinha` reads the line from its end. If the line ends with "iniciada" it is a start, whatever stands before. Otherwise it looks for the last "encerrada [" with `rfind` and compares the two characters after it with "0]". With the example above, the last "encerrada [" is followed by "3]", so the result is `kFimComErros`: the picture becomes `kErro`, and the sound becomes `kSomEncerradaErros` in both "S" and "E". "Backup [docs] iniciada" becomes `kInicio` and gets `kInformacao`.

I considered only moving the "[0]" search to "encerrada [0]" in the existing helpers. That handles the first example, but a start line for a task whose name contains "encerrada [2]" would still count as a failed end, and `TipoDaLinha` would still need its own rule for starts. A regular expression for the full line is the other option, but it would tie this code to the exact prefix the runners write. Anchoring on the closing words needs less knowledge of the format.

Some odd inputs deserve care. A line that stops right after "encerrada [" leaves the comparison position equal to the string size, which `compare` accepts, and the result is an end with errors, as it is today. A count such as "10" starts with "1", so it is an error too. A line that is neither a start nor an end falls into `kOutro`; for it I keep the present bracket rule in `TipoDaLinha`, since I have no reason to alter its picture, and `SomDaLinha` still gives an empty string.

Ordinary lines come out the same. "Docs encerrada [0]" gives `kInformacao` and, in mode "S", `kSomEncerrada`; "Docs encerrada [2]" gives `kErro` and `kSomEncerradaErros` in "S" and "E"; "Docs iniciada" gives `kInformacao` and `kSomIniciada` in "S". Any other mode value, including an empty one, stays silent. The signatures of `TipoDaLinha` and `SomDaLinha` do not move, so `ObtemLog` and the existing tests keep calling them as they do now.

Tests should pin `TipoDaLinha` and `SomDaLinha` for "Backup [0] encerrada [3]", "Backup [2] encerrada [0]" and "Backup [docs] iniciada", in the modes "S", "E" and "N". One more line, "x encerrada [2] iniciada", should be information with no sound in mode "E". At the level of `ObtemLog`, a useful case puts a failed end of "Backup [0]" first and then more ordinary lines than one pass shows, and expects the failed end to be among those shown, with the error picture.

@@ -15,8 +15,19 @@
     return texto.size() >= fim.size() && texto.compare(texto.size() - fim.size(), fim.size(), fim) == 0;
 }
 
-// An end line whose error count is not 0.
-bool FimComErros(const std::string& linha) { return Contem(linha, "encerrada [") && !Contem(linha, "[0]"); }
+// What a line of log.log reports: the start of a run, its end without or with errors, or something else.
+enum class Evento { kOutro, kInicio, kFimSemErros, kFimComErros };
+
+// Told from the end of the line: the task name stands before "iniciada" or "encerrada [n]", and may itself hold
+// brackets or these same words.
+Evento EventoDaLinha(const std::string& linha) {
+    static const std::string marcaFim = "encerrada [";
+    if (TerminaCom(linha, "iniciada")) return Evento::kInicio;
+    const std::size_t fim = linha.rfind(marcaFim);
+    if (fim == std::string::npos) return Evento::kOutro;
+    const bool semErros = linha.compare(fim + marcaFim.size(), 2, "0]") == 0;
+    return semErros ? Evento::kFimSemErros : Evento::kFimComErros;
+}
 
 // The lines that get a notification, in file order: the ends with errors first (the newest when there are more
 // than `limite`), then the newest other lines up to `limite`.
@@ -25,7 +36,7 @@
     std::size_t escolhidas = 0;
     for (const bool erros : {true, false}) {
         for (std::size_t i = linhas.size(); i-- > 0 && escolhidas < limite;) {
-            if (FimComErros(linhas[i]) == erros) {
+            if ((EventoDaLinha(linhas[i]) == Evento::kFimComErros) == erros) {
                 mostra[i] = true;
                 ++escolhidas;
             }
@@ -42,14 +53,32 @@
 }  // namespace
 
 TipoNotificacao TipoDaLinha(const std::string& linha) {
-    if (Contem(linha, "[0]")) return kInformacao;
-    return Contem(linha, "[") ? kErro : kInformacao;
+    switch (EventoDaLinha(linha)) {
+        case Evento::kInicio:
+        case Evento::kFimSemErros:
+            return kInformacao;
+        case Evento::kFimComErros:
+            return kErro;
+        case Evento::kOutro:
+            break;
+    }
+    // Neither a start nor an end: any bracket is taken for an error count, unless the line has a "[0]".
+    return Contem(linha, "[") && !Contem(linha, "[0]") ? kErro : kInformacao;
 }
 
 std::string SomDaLinha(const std::string& linha, const std::string& modoSom) {
-    if (modoSom == "S" && TerminaCom(linha, "iniciada")) return kSomIniciada;
-    if ((modoSom == "S" || modoSom == "E") && FimComErros(linha)) return kSomEncerradaErros;
-    if (modoSom == "S" && Contem(linha, "encerrada [")) return kSomEncerrada;
+    const bool todos = modoSom == "S";
+    const bool comErros = todos || modoSom == "E";
+    switch (EventoDaLinha(linha)) {
+        case Evento::kInicio:
+            return todos ? kSomIniciada : "";
+        case Evento::kFimSemErros:
+            return todos ? kSomEncerrada : "";
+        case Evento::kFimComErros:
+            return comErros ? kSomEncerradaErros : "";
+        case Evento::kOutro:
+            break;
+    }
     return "";
 }
 
@@ -63,7 +92,7 @@
         std::deque<std::string> finsPassados;
         const LeitorLog::Leitura leitura = leitor_.Le([&](const std::string& linha) {
             ++passadas;
-            if (!FimComErros(linha)) return;
+            if (EventoDaLinha(linha) != Evento::kFimComErros) return;
             ++errosPassados;
             finsPassados.push_back(linha);
             if (finsPassados.size() > kNotificacoesPorPassagem) finsPassados.pop_front();
@@ -77,7 +106,7 @@
         for (std::size_t i = 0; i < linhas.size(); ++i) {
             if (mostra[i]) continue;
             ++naoExibidas;
-            errosNaoExibidos = errosNaoExibidos || FimComErros(linhas[i]);
+            errosNaoExibidos = errosNaoExibidos || EventoDaLinha(linhas[i]) == Evento::kFimComErros;
         }
         // The count first: at the bottom of the stack, below the lines shown; an error picture when it hides ends
         // with errors.
